Hovering over a genotype cell in the data window gives no hint of which locus it belongs to, so in a wide table users must count columns. The tooltip of a genotype cell should say "Locus n", adding ", copy m" when a row holds several copies per locus.

DataFileModel::data() answers a few roles and sends the rest to its default branch, which returns an empty QVariant. Qt::ToolTipRole is among the rest, so a view that asks for a tooltip gets nothing. The model already has what is needed for an answer: layout_ knows where the genotype columns begin and end, and how many values each locus takes on a data row. With one row per individual and a ploidy above 1, finding the locus by hand means subtracting the leading columns and then dividing, which is easy to get wrong.

I answer Qt::ToolTipRole with a small function beside the sinks in the anonymous namespace. It takes the layout, the row and the column, and needs no access to the file. Putting the locus into the display text instead would change what the cells show, and datawindow.cpp takes its cell text from text(). A tooltip leaves the display, background and alignment answers as they are. Columns outside the genotypes keep an empty tooltip, because the need is for a position among many similar columns.

The answer has to stay empty in several cases. Header rows have no genotype columns in the data-row sense, so they are excluded through headerRows(). A cell past the end of a short row holds no value, and once changed_ is set the indexed positions no longer describe the file. Columns at or beyond genotypesEnd are surplus to the layout. That bound also protects the division: if copiesPerRow() is 0, the genotype group is empty and the function returns before dividing.

Take one extra column, no covariates, 3 loci and ploidy 2 on one row per individual. Column 4 of a full data row gives an empty QVariant today; it will give "Locus 2, copy 2", since its offset among the genotypes is 3. With one row per copy and 5 loci, the same column will give "Locus 4". A test should pin down both layouts, the last extra column next to the first genotype, a header row, a short row and a column beyond the last locus.

@@ -63,6 +63,18 @@
   }
   void line(qint64, qint64, bool) {}
 };
+
+// Which locus a genotype cell belongs to, and which copy when a row holds
+// several of each locus, both counted from 1; null for any other cell.
+QString genotypePlace(const DataLayout &layout, int row, int column) {
+  const DataLayout::ColumnGroups g = layout.columnGroups();
+  if (row < layout.headerRows() || column < g.coordinatesEnd || column >= g.genotypesEnd) return QString();
+  // Not 0 here: the genotype group would be empty.
+  const qint64 copies = layout.copiesPerRow();
+  const qint64 value = column - g.coordinatesEnd;
+  const QString locus = QStringLiteral("Locus %1").arg(value / copies + 1);
+  return copies == 1 ? locus : locus + QStringLiteral(", copy %1").arg(value % copies + 1);
+}
 
 }  // namespace
 
@@ -178,6 +190,12 @@
       const QBrush b = background(index.row(), index.column());
       return b.style() == Qt::NoBrush ? QVariant() : QVariant(b);
     }
+    case Qt::ToolTipRole: {
+      // Nothing past the row's end, nor once the index no longer matches the file.
+      if (changed_ || index.column() >= rowFields(index.row())) return QVariant();
+      const QString place = genotypePlace(layout_, index.row(), index.column());
+      return place.isNull() ? QVariant() : QVariant(place);
+    }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     default:
